connect_tcp_any waits out the whole limit on one address before it turns to the next. A host name whose first address never answers therefore costs the full limit, even when a later address would connect immediately, and several silent addresses add their limits together. A silent address should delay the later ones by a short moment only, while the listed order still gives earlier addresses a head start. The first connection made wins, even if it belongs to a later address, and unfinished attempts are closed. When none connects, the error is still the last address's.

connect_tcp_any is a plain loop at the moment. It calls connect_tcp for one address, waits for the answer, and moves on only when that call has failed. Each call gets the whole limit, and the comment above the function states the price: three silent addresses with a limit of 5 s take about 15 s.

That price is paid in a common situation. A name often resolves to several addresses, and one of them may lead nowhere, for example an IPv6 address on a network without a working IPv6 route beyond the first router. Such an address does not refuse the connection, it just stays silent. An address that refuses is cheap, because the loop goes on at once. An address that drops packets is expensive, because only the limit ends the wait.

Take two addresses and a limit of 5 s, where the first is silent and the second answers in 20 ms. The present loop spends 5 s in the first connect_tcp, stores its ETIMEDOUT error in last, and then connects, so the caller gets its socket after about 5.02 s. If the first address gets a head start of 250 ms and the second is then started beside it, the same caller gets its socket after about 270 ms.

Lowering the limit would not be a good cure. The limit belongs to the caller, and a slow but working address may need all of it. Dividing the limit among the addresses has the same fault. Starting every address in the same instant would remove the wait, but it would also discard the resolver's preference and open needless connections whenever the first address works. A staggered start keeps the order meaningful: an address that answers within the delay is the only one contacted. I take 250 ms as the delay, which is also the value that RFC 8305 recommends for this technique.

Threads around connect_tcp would be another way, but the losing threads would have to be waited for or cancelled. The sockets are already non-blocking while they connect, so a single poll over all running attempts does the job in the calling thread. What connect_tcp lacks for this is a seam. It creates the socket, calls connect, waits, and reads the outcome in one body, and the wait in the middle covers one descriptor only.

So I split off the two ends. start_connect creates the non-blocking socket and calls connect, and it also reports whether the connection was finished at once. finish_connect reads SO_ERROR, switches the socket back to blocking mode and calls send_without_delay. connect_tcp keeps its own deadline and wait between the two. The only difference on its path is that SO_ERROR is now also read after a connect that succeeded at once, and the answer there should be 0. This matters because the relay code calls connect_tcp directly, and its outcomes should stay the same.

The new loop in connect_tcp_any keeps a list of running attempts, each with its socket, its position in addrs and its own deadline. The next address is started when next_start is reached. That moment lies kConnectStagger after the previous start, but any failure moves it to the present. A refused address is therefore still followed by the next one without the delay. The same holds when the limit is shorter than 250 ms: with a limit of 100 ms, a silent first address times out after 100 ms, and this failure brings the second address forward.

Every address still has the whole limit, counted from its own start. For three silent addresses and a limit of 5 s the starts lie at 0, 250 and 500 ms, and the last deadline passes at about 5.5 s instead of 15 s. Because the attempts begin in list order and share one limit, the front of the list always has the earliest deadline. The poll timeout therefore needs to consider only that deadline and next_start.

The error needs some care. The present loop overwrites last with each failure, so when everything fails the caller gets the error of the final address. With overlapping attempts the failures can arrive in another order: a second address may refuse after 260 ms while the first times out after 5 s. Overwriting would then report the timeout. The fail lambda stores only the error whose index is the last one in addrs. That is sufficient, since the loop runs to its end without a connection only when every address has failed. An empty span never enters the loop and still gets its own message.

The deadline is checked before poll and readiness after it. If the process is held up for a while and poll then reports a socket as ready, finish_connect decides the outcome, so a connection that was made is not discarded because the clock has moved on. With a limit of zero the deadline equals the starting time, so an attempt still in progress fails with ETIMEDOUT before it is polled. The connected flag exempts a connect that succeeded immediately, and poll should then report that socket as writable straight away.

When two sockets are ready in the same round, the harvest loop looks at them in list order, so the earlier address wins. The losers need no special treatment. Returning destroys the running vector, and each Socket in it closes its descriptor. An attempt that failed has given up its socket, either through close or by being moved into finish_connect, and the erase_if before the next poll drops every entry without a valid descriptor.

There are consequences that a caller or a remote server can notice. A later address can now win against an earlier one that is merely slower than the head start. A server may also see a connection that is opened and closed without any data, when its handshake completes just as another address wins. More descriptors are open for a short time as well. A failure of poll itself, other than EINTR, now ends the whole call, whereas before it counted against a single address. I accept that, because such a failure concerns this process and not the remote side.

Two comments become wrong and have to change with the code. The one above connect_tcp_any describes the 15 s sum, and the overview at the top says that addresses are tried in order until one connects, without mentioning overlap. Binding keeps its strict order, so the overview should limit the new behaviour to connecting.

The existing test that connects through a list with a limit of 1 s should keep passing. New tests should pin down three things. A silent address followed by a local listener must connect in far less time than the limit; a listener whose accept queue is full can probably play the silent part without an outside network. A list in which everything fails must return the error of its final address, even when an earlier one fails later. An address that refuses must not cost the 250 ms delay before the next one is started.

@@ -4,8 +4,9 @@
  * length, filled through SocketAddress::v4 and v6 and handed as it stands to connect, bind and
  * sendto. A Socket owns one descriptor and closes it when destroyed, so an early return during a
  * setup gives it back. Text is tried as a literal before the resolver is asked, and the addresses
- * found are tried in order until one connects or binds. TCP connections are handed out blocking,
- * so the read and write timeouts bound their calls.
+ * found are tried in order until one connects or binds; when connecting, the next address is
+ * started while earlier ones are still silent. TCP connections are handed out blocking, so the
+ * read and write timeouts bound their calls.
  */
 #include "platform/net.hpp"
 
@@ -30,6 +31,11 @@
 
 namespace dax::platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The head start of an address over the next one in connect_tcp_any, as RFC 8305 recommends it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 // Reads errno, so it must run before any other call that may change it; in a return statement the
 // error is built before the local Socket is closed. An errno of 0 becomes EIO, so that a failure
@@ -122,6 +128,34 @@
   int fd = ::socket(family, type | SOCK_CLOEXEC, 0);
   if (fd < 0) return last_socket_error();
   return Socket(fd);
+}
+
+// A connect that was started on a non-blocking socket; `connected` when it was finished at once.
+struct ConnectAttempt {
+  Socket socket;
+  bool connected = false;
+};
+
+Result<ConnectAttempt> start_connect(const SocketAddress& addr) {
+  Socket socket = DAX_TRY(new_socket(addr.family(), SOCK_STREAM | SOCK_NONBLOCK));
+  const bool connected = ::connect(socket.fd(), addr.raw(), addr.raw_len()) == 0;
+  if (!connected && errno != EINPROGRESS) return last_socket_error();
+  return ConnectAttempt{std::move(socket), connected};
+}
+
+// Takes the socket of an attempt that has ended and gives it back ready for use, or the error.
+Result<Socket> finish_connect(Socket socket) {
+  // A socket turns writable when the attempt ends, whether it succeeded or failed. SO_ERROR
+  // tells which: a refused connection passes poll as ready and shows ECONNREFUSED here.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return last_socket_error();
+  if (err != 0) return socket_error(err);
+  // Back to blocking, so that later sends and receives wait, within the timeouts set on the
+  // socket.
+  DAX_TRY_STATUS(socket.set_nonblocking(false));
+  send_without_delay(socket.fd());
+  return socket;
 }
 
 }  // namespace
@@ -441,10 +475,8 @@
 Result<Socket> connect_tcp(const SocketAddress& addr, std::chrono::milliseconds limit) {
   // The socket starts non-blocking so that connect returns at once and the wait happens in poll,
   // where `limit` can bound it; a blocking connect would wait as long as the kernel sees fit.
-  Socket socket = DAX_TRY(new_socket(addr.family(), SOCK_STREAM | SOCK_NONBLOCK));
-  if (::connect(socket.fd(), addr.raw(), addr.raw_len()) != 0) {
-    if (errno != EINPROGRESS) return last_socket_error();
-    using Clock = std::chrono::steady_clock;
+  auto [socket, connected] = DAX_TRY(start_connect(addr));
+  if (!connected) {
     // The deadline is fixed once, outside the loop, so that signals interrupting poll do not
     // lengthen the wait.
     const auto deadline = Clock::now() + limit;
@@ -462,29 +494,68 @@
       if (rc == 0) return socket_error(ETIMEDOUT);
       break;
     }
-    // A socket turns writable when the attempt ends, whether it succeeded or failed. SO_ERROR
-    // tells which: a refused connection passes poll with rc 1 and shows ECONNREFUSED here.
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return last_socket_error();
-    if (err != 0) return socket_error(err);
-  }
-  // Back to blocking, so that later sends and receives wait, within the timeouts set on the
-  // socket.
-  DAX_TRY_STATUS(socket.set_nonblocking(false));
-  send_without_delay(socket.fd());
-  return socket;
-}
-
-// The limit holds for each address, not for the whole call: three silent addresses with a limit of
-// 5 s take about 15 s. The error given is that of the last address tried; an empty list has an
-// error of its own.
+  }
+  return finish_connect(std::move(socket));
+}
+
+// Starts the addresses in order, the next one when an attempt fails or kConnectStagger has passed,
+// and gives the first connection made; attempts still running are closed. The limit holds for each
+// address from its own start: three silent addresses with a limit of 5 s take about 5.5 s. The
+// error given is that of the last address in the list; an empty list has an error of its own.
 Result<Socket> connect_tcp_any(std::span<const SocketAddress> addrs, std::chrono::milliseconds limit) {
+  struct Running {
+    ConnectAttempt attempt;
+    std::size_t index;
+    Clock::time_point deadline;
+  };
+  std::vector<Running> running;
   std::optional<Error> last;
-  for (const SocketAddress& addr : addrs) {
-    auto connected = connect_tcp(addr, limit);
-    if (connected.ok()) return std::move(connected).value();
-    last = std::move(connected).error();
+  std::size_t next = 0;
+  auto next_start = Clock::now();
+  // Attempts may fail out of order, so the last address is known by its index and not by the time
+  // of its failure. Any failure makes the next address due.
+  const auto fail = [&](std::size_t index, Error error) {
+    if (index + 1 == addrs.size()) last = std::move(error);
+    next_start = Clock::now();
+  };
+  while (next < addrs.size() || !running.empty()) {
+    const auto now = Clock::now();
+    if (next < addrs.size() && now >= next_start) {
+      const std::size_t index = next++;
+      auto started = start_connect(addrs[index]);
+      if (!started.ok()) {
+        fail(index, std::move(started).error());
+        continue;
+      }
+      running.push_back({std::move(started).value(), index, now + limit});
+      next_start = now + kConnectStagger;
+    }
+    for (Running& r : running) {
+      if (!r.attempt.socket.valid() || r.attempt.connected || now < r.deadline) continue;
+      r.attempt.socket.close();
+      fail(r.index, socket_error(ETIMEDOUT));
+    }
+    // Drops the attempts timed out here and those that failed after the previous poll.
+    std::erase_if(running, [](const Running& r) { return !r.attempt.socket.valid(); });
+    if (running.empty()) continue;
+
+    // Started in order with one limit, so the first attempt has the earliest deadline.
+    auto wake = running.front().deadline;
+    if (next < addrs.size()) wake = std::min(wake, next_start);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+    std::vector<pollfd> fds;
+    for (const Running& r : running) fds.push_back({r.attempt.socket.fd(), POLLOUT, 0});
+    const int wait_ms = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+    if (::poll(fds.data(), fds.size(), wait_ms) < 0) {
+      if (errno == EINTR) continue;
+      return last_socket_error();
+    }
+    for (std::size_t i = 0; i < running.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      auto finished = finish_connect(std::move(running[i].attempt.socket));
+      if (finished.ok()) return std::move(finished).value();
+      fail(running[i].index, std::move(finished).error());
+    }
   }
   if (last) return *last;
   return Error("could not resolve to any addresses", ErrorKind::InvalidData);
